The French messages are tied to their `MessageId` values only by their order in the table. If someone adds an ID and forgets its text, or puts the text in the wrong place, the program still compiles and then prints the wrong message, or an empty one. A text with no final line feed, a stray or second `%`, or an accented letter typed in as UTF-8 also compiles without complaint. We want the build to refuse a catalogue with any of these mistakes. The messages themselves, and what callers get, must stay the same.

The catalogue is a plain array, `kTexts[MESSAGE_COUNT]`, and both `message_text` and `print_message` index it directly with the `MessageId`. Nothing in an entry says which ID it belongs to, so the link between the two is the position alone. The array bound gives half a check: one text too many is a compile error, because the initializer list is longer than the array. One text too few is legal C++, and the places left over hold empty `std::string_view` objects.

Suppose someone adds an ID between `MSG_CONFIRM` and `MSG_YES_NO` and forgets the text. `MSG_CONFIRM` stays 7, the new ID becomes 8 and `MSG_YES_NO` becomes 9. With the present table, `message_text` returns "O/N\n" for the new ID and the text about the impossible rewriting for `MSG_YES_NO`. `MSG_WRITE_FAILED` becomes 12 and gets an empty text, so a failed write would print nothing. The confirmation question is built from `MSG_CONFIRM` followed by `MSG_YES_NO`, so the user would be asked something meaningless just before the file is changed.

The existing test in `tests/messages_test.cc` compares each text with a second list, so it would probably notice much of this. That happens only once the tests run, and it depends on the second list having been updated correctly. The table is a compile-time constant, so the compiler can check it on its own, in the place where the mistake is made.

To make that possible, each entry has to carry its ID. I introduce a small `Message` struct with an `id` and a `text`, rename the array to `kMessages`, and write each row as an ID and its text. A first check then requires that the entry at place `i` has the ID `i`. In the example above, place 8 holds `MSG_YES_NO`, whose value is now 9, so the build stops. A text forgotten at the very end is caught as well: the unfilled place has the ID 0, which is `MSG_USAGE`, and that is never right for the last place.

I considered two other ways to tie the texts to their IDs. A `switch` in `message_text` would let the compiler warn about a missing case, but only where that warning is enabled, and it would turn a readable table into control flow. Searching the table for the ID at run time would make the order irrelevant, but it needs an answer for an ID that is not found. With the order checked at build time, plain indexing stays correct and both functions only have to read the `text` member.

The second check concerns the texts themselves. Each one ends in a line feed today, and `host::print` is declared to replace the one "%s" of its format. A text with two of them, or with a "%d", therefore asks for something that function does not promise. The check requires a text that is not empty, ends in '\n' and has at most one '%', which must begin "%s". Comparing `find('%')` with `rfind('%')` covers the count: the two are equal when there is one '%' and also when there is none.

The same check looks at the bytes from 0x80 up. The texts are in code page 850, and the comment above the table names three letters: 0x82, 0x8A and 0x88. The easiest slip is to type "Problème" with the letter itself in a UTF-8 source file. The è then becomes the bytes 0xC3 0xA8, which code page 850 shows as two unrelated characters. Today that compiles. With the check, 0xC3 is not one of the three accepted bytes, so the build fails. Whoever needs another accented letter has to add its byte to `kAccented` first, which is a small and deliberate step.

The byte has to be converted to `unsigned char` before it is compared with 0x80, because plain `char` is signed on many platforms and the comparison would never be true there. I also compare the IDs as `std::size_t`, so that the comparison does not mix signed and unsigned operands.

There are limits. A failing `static_assert` says which rule is broken but not which entry breaks it. With twelve short rows, I think that is acceptable. The build also cannot tell whether the words are the right ones for an ID, so the comparison in the test remains necessary.

Nothing changes at run time. The twelve texts keep their bytes and their order, `message_text` still returns a `std::string_view` and `print_message` still passes the text and the file name to `host::print`. The existing test should therefore pass as it is, and it is what pins the texts down while the rows are rewritten. The checks need no test of their own, because any build that succeeds has already passed them.

@@ -8,32 +8,67 @@
 namespace tilmor {
 namespace {
 
+// One message of the catalogue. Its ID stands beside its text so that the
+// checks below the table can tell a text that is missing or out of place.
+struct Message {
+  MessageId id;
+  std::string_view text;
+};
+
 // Code page 850: 0x82 is é, 0x8A is è, 0x88 is ê. The escapes stand apart
 // from the letters after them so that none is read as a longer hex number.
 // clang-format off
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): those pieces are one text each
-constexpr std::string_view kTexts[MESSAGE_COUNT] = {
-    "Utilisation:\n tilmor nomfichier\nPermet d'\x82" "diter et modifier l'ent\x88" "te d'un fichier de cartographie KESTRAVIN.\n",
-    "Fichier \"%s\" non trouv\x82.\n",
-    "Fichier \"%s\" non trouv\x82 ou prot\x82g\x82 en \x82" "criture.\n",
-    "M\x82moire insuffisante.\n",
-    "Erreur de lecture du fichier.\n",
-    "Information d'offset d'index introuvable.\nFichier d\x82" "fectueux ou non KESTRAVIN.\n",
-    "Offset d'index incoh\x82rent.\nFichier d\x82" "fectueux ou non KESTRAVIN.\n",
-    "D\x82sirez vous confirmer vos modifications / sauvegarde dans fichier \".TE?\" ?.\n",
-    "O/N\n",
-    "R\x82\x82" "criture impossible, fichier de taille incoh\x82rente.\n",
-    "Fichier \"%s\" correctement modifi\x82.\n",
-    "Probl\x8Ame d'acc\x8As fichier lors de la modification.\n",
+constexpr Message kMessages[MESSAGE_COUNT] = {
+    {MSG_USAGE, "Utilisation:\n tilmor nomfichier\nPermet d'\x82" "diter et modifier l'ent\x88" "te d'un fichier de cartographie KESTRAVIN.\n"},
+    {MSG_NOT_FOUND, "Fichier \"%s\" non trouv\x82.\n"},
+    {MSG_NOT_FOUND_OR_PROTECTED, "Fichier \"%s\" non trouv\x82 ou prot\x82g\x82 en \x82" "criture.\n"},
+    {MSG_NO_MEMORY, "M\x82moire insuffisante.\n"},
+    {MSG_READ_ERROR, "Erreur de lecture du fichier.\n"},
+    {MSG_NO_INDEX_OFFSET, "Information d'offset d'index introuvable.\nFichier d\x82" "fectueux ou non KESTRAVIN.\n"},
+    {MSG_BAD_INDEX_OFFSET, "Offset d'index incoh\x82rent.\nFichier d\x82" "fectueux ou non KESTRAVIN.\n"},
+    {MSG_CONFIRM, "D\x82sirez vous confirmer vos modifications / sauvegarde dans fichier \".TE?\" ?.\n"},
+    {MSG_YES_NO, "O/N\n"},
+    {MSG_BAD_SIZE, "R\x82\x82" "criture impossible, fichier de taille incoh\x82rente.\n"},
+    {MSG_MODIFIED, "Fichier \"%s\" correctement modifi\x82.\n"},
+    {MSG_WRITE_FAILED, "Probl\x8Ame d'acc\x8As fichier lors de la modification.\n"},
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 // clang-format on
 
+// True when each text stands at the place of its ID. A place left without a
+// text has the ID 0, which is wrong for every place but the first.
+constexpr bool texts_match_ids() {
+  for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
+    if (static_cast<std::size_t>(kMessages[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(texts_match_ids(), "kMessages must hold one text for each MessageId, in their order");
+
+// True when each text ends its line, has no '%' but that of one "%s", and no
+// byte beyond ASCII but these: a letter typed in as UTF-8 would show as two.
+constexpr std::string_view kAccented = "\x82\x8A\x88";
+constexpr bool texts_are_well_formed() {
+  for (const Message& message : kMessages) {
+    const std::string_view text = message.text;
+    if (text.empty() || text.back() != '\n') return false;
+    const std::size_t percent = text.find('%');
+    if (percent != text.rfind('%')) return false;
+    if (percent != std::string_view::npos && text.substr(percent, 2) != "%s") return false;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80 && kAccented.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_well_formed(), "a text lacks its line feed, or has a wrong '%' or a byte not in kAccented");
+
 }  // namespace
 
-std::string_view message_text(MessageId id) { return kTexts[id]; }
+std::string_view message_text(MessageId id) { return kMessages[id].text; }
 
-void print_message(MessageId id, const char* file_name) { host::print(kTexts[id], file_name); }
+void print_message(MessageId id, const char* file_name) { host::print(kMessages[id].text, file_name); }
 
 namespace {
 
